Service 3 changes the caller's threshold object while it reads: its FileName is replaced by a path in the program folder and put back by hand afterwards. If the read ends with an exception, the caller keeps the altered name. Please make sure the name comes back however the read ends.

Run has a related problem of upkeep. What it lends and switches on for one run is tracked in several spots of its body, so it is hard to check that all of it is returned. Gather that in one place, with the results of every service unchanged.

Two operations here change something for the length of a call and must undo it afterwards. Run does so with the working trace, the decoded levels and two flags. Service 3 does so with the FileName of an object that belongs to its caller. Run already undoes its changes in destructors, but service 3 does not, and that difference is the actual defect.

In case 3 the present code copies thresholds->FileName into name, stores the result of InFolder in the caller's object, calls ReadWrite, and then assigns name back. The last assignment only happens when ReadWrite returns. If ReadWrite throws, for example because an allocation fails while the file is read, control leaves Service with the anchored path still in the caller's object.

Take a FileName of "ThresH.ini" and a program folder of "/opt/otdr". During the read the object holds "/opt/otdr/ThresH.ini". When ReadWrite returns 1 or 0, the name is "ThresH.ini" again, under the present lines and under the new ones. When ReadWrite throws, the present lines leave "/opt/otdr/ThresH.ini" behind, while the new ones give "ThresH.ini" back.

The leftover does not repair itself later. InFolder returns any name containing a '/' unchanged, so the next service 3 call on the same object takes the old path as it stands, even if the program folder is a different one by then. The object comes from the service request and is not a member of TAuto, so it can well outlive the analysis object that altered it.

There is a smaller weakness in the same lines. The restoring statement is a copy assignment, and a copy of a long text needs a buffer, so the restoration could itself fail in the low-memory situation where it matters most. TString declares its move assignment noexcept. Moving the saved name back therefore cannot throw, which is also what I need inside a destructor. The move needs the <utility> header.

I considered reading into a separate TTH and copying the values back only on success. That would keep the caller's FileName untouched throughout, but it has two costs. The thresholds would have to be carried over without the name, which means another field list to maintain. It would also change what the caller sees if a read stops halfway. A small object that anchors the name in its constructor and returns it in its destructor keeps the read on the same object as today.

Run is correct in this respect today, but that takes effort to confirm. One local struct resets trace. A second one clears the lent levels, levelCache, keepLevels and orlAfterRecalculation. The assignments that turn these things on stand outside both structs, and the caller's trace is registered through levels.caller a good deal further down, after the table is built. Anyone who adds another temporary setting has to find all of those spots.

I want one class, RunScope, to own the whole arrangement. Its constructor takes over trace and keepLevels, BuildTable sets orlAfterRecalculation around BuildEventTable, LendLevels passes the decoded levels to the caller's trace, and the destructor takes everything back. Run then keeps the order of the work, and the rules about lending stand next to the code that reverses them. All the TAuto members involved are public, so the class can stay local to the implementation without any new declaration elsewhere.

A general guard that runs an arbitrary callable on exit would be shorter. However, it would leave the set-up statements scattered through Run, and that is the part that is hard to follow now. Named operations also give the comments about the levels a natural home. For the same reason I keep Analyse as a direct call in Run: it needs no additional state beyond what the constructor sets, and its comment about a search that gives up still belongs there.

Order of destruction needs care. At present levels is destroyed first, then detach, then work, because locals go in reverse order of declaration. RunScope must likewise be declared after work, so that it can still reach the copy when it clears decoded and decodedCount. Inside its destructor the levels are taken from the traces before levelCache is cleared, and trace becomes null last, which matches the present sequence.

The conditions for lending to the caller stay exactly as they are. A trace with UnsmoothedPts set is shown smoothed, so its points differ from the ones the search decoded, and it gets no levels. A trace whose decoded is already set keeps what it has, and it must not be cleared at the end either, which is why the scope remembers the caller only after it has really lent something. An empty levelCache, or a work.decoded that points elsewhere, also means no lending.

As an example, take an unsmoothed trace with decoded null, and a search that leaves its cache lent to work. Both versions point t->decoded at levelCache while the events are recalculated, and both leave it null with decodedCount 0 afterwards. For the same trace shown smoothed, both versions leave t->decoded null throughout. If BuildEventTable throws, both versions reset orlAfterRecalculation on the way out. BuildTable also clears the flag right after a normal build, so that, as today, it is already off when the caller's events are recalculated.

The rest of Run has no reason to move. The preparation of the measured points, the handling of kAnalysisTag and the transfer of KeyEvents are permanent work on a trace and not loans, so they remain in the body. BuildTable also repeats the assignment of trace after the search, because the present code does so and I see no benefit in relying on Analyse to have left it alone.

Tests should pin down the state after a call. After Run, trace is null, levelCache is empty, both flags are false, and the caller's decoded and decodedCount are cleared when the run lent them. For service 3, the returned value and the original FileName should be checked for a readable and for an unreadable file, with a bare name and with a path. The exception case needs a read that is forced to throw, probably through a failing allocation, and should assert that FileName equals the name given before the call.

@@ -2,6 +2,7 @@
 // and the services of the analysis module built on it.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/sor/TSorData.h"
 #include "modules/analysis/TAuto.h"
@@ -19,6 +20,12 @@
   th.THRef = -(t->FxdParams->RT * 0.001);
   th.THEnd = t->FxdParams->ET * 0.001;
   th.dBkm = t->XKMParams->CT * 0.001;
+}
+
+// Ends the loan of decoded levels to a trace.
+void TakeLevelsBack(TSorData& t) {
+  t.decoded = nullptr;
+  t.decodedCount = 0;
 }
 
 void CopyThresholds(TTH& th, const TTH& source) {
@@ -39,6 +46,50 @@
   th.FileName = source.FileName;
 }
 
+// What one run lends out and switches on, taken back when the run ends, however it ends.
+// Declared after the working copy, so that it ends before the copy does.
+class RunScope {
+public:
+  // The working trace is the owner's only while the copy lives.
+  RunScope(TAuto& owner, TSorData& work) : owner(owner), work(work) {
+    owner.trace = &work;
+    owner.keepLevels = true;
+  }
+  ~RunScope() {
+    TakeLevelsBack(work);
+    if (borrower) TakeLevelsBack(*borrower);
+    owner.levelCache.clear();
+    owner.keepLevels = false;
+    owner.orlAfterRecalculation = false;
+    owner.trace = nullptr;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // The working copy's event table; the levels the search decoded are still lent to the copy.
+  void BuildTable(int launch) {
+    owner.trace = &work;
+    owner.orlAfterRecalculation = true;
+    owner.BuildEventTable(launch);
+    owner.orlAfterRecalculation = false;
+  }
+
+  // Lends the levels to the caller's trace too, for the recalculation of its events, when it
+  // holds the same points (it is not shown smoothed) and has no levels lent already.
+  void LendLevels(TSorData& caller) {
+    if (caller.UnsmoothedPts || caller.decoded) return;
+    if (owner.levelCache.empty() || work.decoded != owner.levelCache.data()) return;
+    caller.decoded = work.decoded;
+    caller.decodedCount = work.decodedCount;
+    borrower = &caller;
+  }
+
+private:
+  TAuto& owner;
+  TSorData& work;
+  TSorData* borrower = nullptr;  // the caller's trace while levels are lent to it
+};
+
 // A file name without a folder, taken in the given folder.
 TString InFolder(const TString& folder, const TString& name) {
   if (folder.Length() == 0 || std::strchr(name.c_str(), '/') != nullptr) return name;
@@ -47,6 +98,23 @@
   path += name;
   return path;
 }
+
+// The file name of a caller's thresholds, anchored in the program folder when it is a bare
+// name; the object gets the name it had back when this ends, also after an exception.
+class AnchoredName {
+public:
+  AnchoredName(TTH& thresholds, const TString& folder)
+      : thresholds(thresholds), given(thresholds.FileName) {
+    thresholds.FileName = InFolder(folder, given);
+  }
+  ~AnchoredName() { thresholds.FileName = std::move(given); }
+  AnchoredName(const AnchoredName&) = delete;
+  AnchoredName& operator=(const AnchoredName&) = delete;
+
+private:
+  TTH& thresholds;
+  TString given;
+};
 
 }  // namespace
 
@@ -72,43 +140,11 @@
   }
   work.XKMParams->SetFiltered(0);
 
-  // The working trace is this object's only while the copy lives.
-  struct Detach {
-    TSorData*& trace;
-    ~Detach() { trace = nullptr; }
-  } detach{trace};
-  trace = &work;
-  // The levels the search decodes stay lent to the working copy while the table is built,
-  // and to the caller's trace while its events are recalculated when it holds the same
-  // points (it is not shown smoothed); taken back from both when the run ends.
-  struct Levels {
-    TAuto& owner;
-    TSorData& work;
-    TSorData* caller;
-    ~Levels() {
-      work.decoded = nullptr;
-      work.decodedCount = 0;
-      if (caller) {
-        caller->decoded = nullptr;
-        caller->decodedCount = 0;
-      }
-      owner.levelCache.clear();
-      owner.keepLevels = false;
-      owner.orlAfterRecalculation = false;
-    }
-  } levels{*this, work, nullptr};
-  keepLevels = true;
+  RunScope scope(*this, work);
   Analyse(&work, launch);  // a search that gives up still leaves its list to the table
-  trace = &work;
-  orlAfterRecalculation = true;
-  BuildEventTable(launch);
-  orlAfterRecalculation = false;
+  scope.BuildTable(launch);
 
-  if (!t->UnsmoothedPts && !t->decoded && !levelCache.empty() && work.decoded == levelCache.data()) {
-    t->decoded = work.decoded;
-    t->decodedCount = work.decodedCount;
-    levels.caller = t;
-  }
+  scope.LendLevels(*t);
   t->KeyEvents->Assign(*work.KeyEvents);
   TString& sr = t->SupParams->SR;
   int at = sr.Find(" VA");
@@ -132,13 +168,8 @@
       return 1;
     case 3: {
       if (!thresholds) return 0;
-      // The caller's file name, anchored in the program folder when it is a bare name; the
-      // caller's object keeps the name it had.
-      TString name = thresholds->FileName;
-      thresholds->FileName = InFolder(programFolder, name);
-      int read = thresholds->ReadWrite(omid, "r");
-      thresholds->FileName = name;
-      return read;
+      AnchoredName anchored(*thresholds, programFolder);  // for this read only
+      return thresholds->ReadWrite(omid, "r");
     }
     case 4:
       th.ReadWrite(omid, "r");
